Every run of the program starts with the full set of command families, and the only way to run without one is to change the family list and rebuild. That makes it slow to find out which family causes a fault or what depends on it. I want to leave chosen families out of a single run by naming them in the environment variable PM_WITHOUT_FAMILIES, separated by commas, for example Tone,ColorFilter. The commands of a family left out must not run, and their menu items must be greyed. Without the variable, the program behaves as it does today.

MakeFamilyCommands expands PM_FAMILIES with PM_MAKE_FAMILY, so each FAMILY line becomes one push_back of what its factory returns. Nothing in that expansion can be influenced from outside: the vector holds one working target per line of the list, in list order. The CLumivaneDoc constructor takes the result straight into families_, so the set is fixed from the moment a document exists. Someone who suspects a family of causing a fault has to take its line out and rebuild, then do the same again for the next suspect.

This function is the one place where all families are made, so the choice belongs here. An environment variable suits a diagnostic that lasts for one run: it leaves nothing behind in saved settings, and it needs no new parameter on MakeFamilyCommands, so the document's constructor call stays as it is. The family name is already available as the macro argument, and #name turns it into text. The names a user types are therefore exactly the names in the list, with no second table to maintain.

The obvious way to leave a family out is to skip its push_back, but I think that gives a misleading menu. Filter and edit commands share the document's update handler, which greys them only without an image or in compose mode. If the family were simply absent, that handler would still answer for its ids and enable the items, and choosing one would then do nothing at all. A menu that offers dead items is a poor tool for finding out what is missing.

So I put a stand-in, CLeftOutFamily, where the family's target would be. The families are asked before the document's own table, and a family that answers an update message wins, which is how a family can already give an id its own update handler. The stand-in answers Update for the family's ids with Enable(false) and returns true. For Execute, Probe and List it returns false, so it never claims to have a handler. ExecuteCommand runs a handler only when the update route leaves the command enabled, so a toolbar button or accelerator with the same id is stopped as well.

The stand-in has to know the ids, and I do not want to repeat them here. CCmdTarget::ListHandlerIds already returns every id a target handles, so KeepOrLeaveOut lets the factory make the family as usual, asks it for its ids and then discards it. The cost is that a family left out is still constructed once. A fault inside a family's constructor would therefore not be avoided by this option, but the targets mostly hold handlers and a command table, so that is probably a rare case. An id for which a family has only an update handler and no command handler is not in that list either, and it goes on to the document's table.

Take PM_WITHOUT_FAMILIES=Tone,ColorFilter. Under the present lines the variable is not read, and the first two elements of the vector are the working Tone and ColorFilter targets. Under the new lines IsLeftOut("Tone") finds the comma at position 4, compares the first four characters and returns true. IsLeftOut("ColorFilter") rejects Tone, drops five characters, finds no further comma and matches the remaining ColorFilter. Both elements become stand-ins, and the later families keep their positions because the length of the vector does not change.

The comparison is against whole entries rather than a search for the name within the value, since Gradient is also the tail of HueGradient, and asking for the second must not remove the first. An unset or empty variable never enters the loop, so each target is passed through untouched. A trailing comma or a doubled one only yields an empty entry, which matches no family. Names are case-sensitive and spaces are not trimmed, so "Tone, ColorFilter" leaves out Tone alone; the comment states the expected form. A misspelt name has no effect, and the user can tell because the menu items are not greyed.

The comments need to follow. The description of the option belongs beside the instructions for adding a family, and the paragraph on routing should say that a family left out keeps its place. The line above PM_FAMILIES should say that the name also serves the variable, because renaming a family now changes what a user types. The variable is read when a document is constructed, so setting it afterwards does not alter that document.

A test should pin down that, without the variable, the ids listed by the families are the same as before. With one family named, the vector should keep its length, the element at that position should list no ids, and an update for one of the family's former ids should come back with enabled set to false. A case with HueGradient named and Gradient still working would guard the whole-entry comparison. The registry test expects every family's handlers, so it has to run with the variable unset.

@@ -32,6 +32,12 @@
 //
 // Adding a family: the files above, and its FAMILY(<Name>) line below.
 //
+// Leaving families out of one run, to find which of them causes a fault or
+// what depends on them: the environment variable PM_WITHOUT_FAMILIES holds
+// their names as in the list below, separated by commas without spaces
+// (PM_WITHOUT_FAMILIES=Tone,ColorFilter). Their commands do not run and
+// their menu items are greyed; a name that is not in the list has no effect.
+//
 // What several families share (a dialog, a mode table, pixel routines)
 // lives in filters/common. A family includes its own folder, filters/common
 // and the layers below it, never another family's folder; nothing in app/,
@@ -39,13 +45,19 @@
 //
 // The document routes a command to the families in this order, after the
 // view and before its own table; an id has one handler in all of them
-// (the registry test checks it).
+// (the registry test checks it). A family left out keeps its place in the
+// order, with a stand-in that has no handlers.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/familycommands.h"
 
-// One line per family: FAMILY(<Name>) for the factory Make<Name>Commands.
+// One line per family: FAMILY(<Name>) for the factory Make<Name>Commands;
+// PM_WITHOUT_FAMILIES takes the same <Name>.
 #define PM_FAMILIES(FAMILY) \
   FAMILY(Tone)            \
   FAMILY(ColorFilter)     \
@@ -78,9 +90,52 @@
 PM_FAMILIES(PM_DECLARE_FAMILY)
 #undef PM_DECLARE_FAMILY
 
+namespace {
+
+// Takes the place of a family left out: it runs none of the family's
+// commands and greys their menu items, which the document's shared update
+// handler would otherwise enable.
+class CLeftOutFamily : public CFamilyCommands {
+ public:
+  CLeftOutFamily(CLumivaneDoc& doc, std::vector<int> handlerIds)
+      : CFamilyCommands(doc), ids(std::move(handlerIds)) {}
+
+ protected:
+  bool DispatchCommandMap(int id, CmdMsg msg, CCmdUI* ui) override {
+    if (msg != CmdMsg::Update || !ui) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+    ui->Enable(false);
+    return true;
+  }
+
+ private:
+  const std::vector<int> ids;
+};
+
+// Whether PM_WITHOUT_FAMILIES names the family. Whole entries are compared:
+// HueGradient does not leave out Gradient.
+bool IsLeftOut(std::string_view name) {
+  const char* value = std::getenv("PM_WITHOUT_FAMILIES");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return false;
+}
+
+// The family itself, or its stand-in when the family is left out.
+std::unique_ptr<CFamilyCommands> KeepOrLeaveOut(std::string_view name, std::unique_ptr<CFamilyCommands> family) {
+  if (!IsLeftOut(name)) return family;
+  return std::make_unique<CLeftOutFamily>(family->doc, family->ListHandlerIds());
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<CFamilyCommands>> MakeFamilyCommands(CLumivaneDoc& doc) {
   std::vector<std::unique_ptr<CFamilyCommands>> families;
-#define PM_MAKE_FAMILY(name) families.push_back(Make##name##Commands(doc));
+#define PM_MAKE_FAMILY(name) families.push_back(KeepOrLeaveOut(#name, Make##name##Commands(doc)));
   PM_FAMILIES(PM_MAKE_FAMILY)
 #undef PM_MAKE_FAMILY
   return families;
